TableLookup only understands tables whose keys ascend. When the keys are sorted from largest to smallest, it returns one of the two end values for any ordinary key and never blends, without any sign that something is wrong. A table sorted in descending order should give the same results as the same table written in ascending order. Results for ascending tables must stay as they are.

TableLookup tests the key against keys[0] and keys[n - 1] before it searches for a bracketing pair, and both tests assume that keys[0] is the smallest key. In a descending table keys[0] is the largest, so a key below it returns values[0] at once. Any other number is at least keys[0], hence also above keys[n - 1], and returns values[n - 1]. Only a NaN key gets past the two tests, so interpolation never happens for a usable key. The result is still a plausible number from the table, which makes the mistake hard to notice in a script that receives it.

Take keys 30, 20, 10 with values 3, 2, 1. Today key 15 gives 3, because 15 is less than 30, and key 40 gives 1, because 40 is at least 10. Read from the smallest key upwards, the same table should give 1.5 for key 15, halfway between the values at 10 and 20. Key 40 should give 3, the value stored with the largest key, and key 5 should give 1 instead of today's 3.

I want to keep one search and change only how it reaches the entries. Comparing the two end keys tells me the direction, and two small lambdas, keyAt and valueAt, mirror the index when the table descends. The end tests, the stride scan, the fine scan and the blend then all work on ascending positions. A second set of loops with reversed comparisons would duplicate the rules for ties and ends, and the two versions could drift apart. Building a reversed copy would cost an allocation on each lookup, while HostContext is meant to be read-only and shared by the bands during a render. The price of mirroring is one predictable condition per access.

An ascending table never has keys[0] greater than keys[n - 1], so it keeps its direct indices and the same floating-point operations in the same order. A single entry, or equal end keys, also counts as ascending. The guard for an empty table runs before the direction test, so n - 1 is safe there. A NaN key still fails every comparison and returns NaN. For repeated keys the fine scan picks the last repeat in ascending order, which in a descending table is the one stored first, so both ways of writing the table agree. Unsorted keys remain outside what the function supports.

A test should look up the same keys in a table and in its mirror image and expect equal results: below the range, above it, exactly on an entry, between entries and on a repeated key. It should use more than ten entries so that the stride scan takes part. The HostContext declaration describes tableKeys as ascending; that remains valid input, so no caller has to change. Whether the code that fills the table lets descending keys through still has to be checked.

@@ -362,8 +362,9 @@
                TruncChannel(weighted[2] / weightSum)};
 }
 
-// Expects keys in ascending order. A key outside the table takes the nearest end value, so nothing
-// is extrapolated; between two keys the values are blended linearly.
+// Expects sorted keys, ascending or descending; both orders of one table give the same results. A
+// key outside the table takes the nearest end value, so nothing is extrapolated; between two keys
+// the values are blended linearly.
 float TableLookup(const HostContext& s, float key)
 {
     const size_t n = s.tableSize;
@@ -371,18 +372,23 @@
         return 0.0f;
     const float* keys = s.tableKeys;
     const float* values = s.tableValues;
-    if (key < keys[0])
-        return values[0];
-    if (key >= keys[n - 1])
-        return values[n - 1];
+    // A descending table is read back to front, so the search below always sees ascending keys.
+    // With keys 30, 20, 10, keyAt(0) is 10 and keyAt(2) is 30.
+    const bool descending = keys[0] > keys[n - 1];
+    const auto keyAt = [=](size_t i) { return keys[descending ? n - 1 - i : i]; };
+    const auto valueAt = [=](size_t i) { return values[descending ? n - 1 - i : i]; };
+    if (key < keyAt(0))
+        return valueAt(0);
+    if (key >= keyAt(n - 1))
+        return valueAt(n - 1);
 
     // Steps by tens to find a starting point for the fine scan. With keys 0 to 24 and key 13.5,
-    // keys[20] is the first stride end above it, so lo = 10 and the scan stops at idx = 13. If no
+    // keyAt(20) is the first stride end above it, so lo = 10 and the scan stops at idx = 13. If no
     // stride end exceeds the key, lo stays 0 and the scan covers the table from the start.
     size_t lo = 0;
     for (size_t i = 0; i + 10 < n; i += 10)
     {
-        if (keys[i + 10] > key)
+        if (keyAt(i + 10) > key)
         {
             lo = i;
             break;
@@ -393,8 +399,9 @@
     size_t idx = n;
     for (size_t j = lo; j + 1 < n; ++j)
     {
-        // Strictly greater, so a key that equals a repeated entry selects the last of the repeats.
-        if (keys[j + 1] > key)
+        // Strictly greater, so a key that equals a repeated entry selects the last of the repeats
+        // in ascending order, which a descending table stores first.
+        if (keyAt(j + 1) > key)
         {
             idx = j;
             break;
@@ -402,12 +409,12 @@
     }
     if (idx == n)
         return std::numeric_limits<float>::quiet_NaN();
-    if (keys[idx + 1] == keys[idx])
+    if (keyAt(idx + 1) == keyAt(idx))
         return 0.0f;
-    // Here keys[idx] <= key < keys[idx + 1], so t starts at 0 on the lower key; 13.5 between 13
+    // Here keyAt(idx) <= key < keyAt(idx + 1), so t starts at 0 on the lower key; 13.5 between 13
     // and 14 gives 0.5.
-    const float t = (key - keys[idx]) / (keys[idx + 1] - keys[idx]);
-    return (1.0f - t) * values[idx] + t * values[idx + 1];
+    const float t = (key - keyAt(idx)) / (keyAt(idx + 1) - keyAt(idx));
+    return (1.0f - t) * valueAt(idx) + t * valueAt(idx + 1);
 }
 
 // Averages whole pixels in a square window around (u, v), given as fractions of the image size.
